Minimizing and restoring through ShowWindow should respect the state the window is in. Today a maximized window that is minimized and then shown with SW_RESTORE comes back at normal size. SW_SHOWNOACTIVATE leaves a minimized window minimized. SW_MINIMIZE and SW_SHOWMINIMIZED request activation right after minimizing, which can bring the window straight back on some window managers. SW_RESTORE should return a minimized window to its earlier state, SW_SHOWNOACTIVATE should bring it back without requesting activation, and the minimizing commands should neither activate nor raise the window. SW_SHOWNORMAL must still give normal size.

ShowFrame turns an SW_ command into a Qt call through a switch. The three minimizing commands call showMinimized(), SW_SHOWMAXIMIZED calls showMaximized(), SW_RESTORE and SW_SHOWNORMAL share showNormal(), and everything else ends in show(). After the switch, a top-level window that is neither quiet nor messageOnly is raised and activated, and a topmost window is raised in any case. Three of these outcomes are wrong once a window is minimized, or is about to be.

The first is SW_RESTORE. Qt's window state is a set of bits, and showMinimized() adds WindowMinimized without dropping WindowMaximized. Qt therefore still knows that the window was maximized while it sits in the taskbar. showNormal() clears the minimized, maximized and full-screen bits together, so that knowledge is lost at the very moment it is needed.

With values, a maximized window that is then minimized has both WindowMinimized (1) and WindowMaximized (2) set, which makes 3, leaving the active bit aside. ShowWindow(SW_RESTORE) now ends in showNormal(), the state becomes 0, and the user gets a normal-sized window. If only the minimized bit is cleared, the state becomes 2 and the window returns maximized. A window minimized from normal size goes from 1 to 0 either way, so that common case does not change.

The second is SW_SHOWNOACTIVATE. It falls into the default branch and calls show(). For Qt a minimized window is still visible, so show() has nothing to do and the window stays in the taskbar. In Win32 this command displays the window in its most recent size and position without activating it. A caller that wants to bring a window back politely has no command that does so here.

The third is activation after minimizing. ShowWindow computes noActivate as true for SW_SHOWNA, SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE only. For SW_MINIMIZE and SW_SHOWMINIMIZED it is false, so an ordinary top-level window goes through showMinimized() and then straight through raise() and activateWindow(). On X11 the window manager decides what an activation request for a minimized window means, and putting the window back on screen is a common answer. The command can therefore undo itself.

My plan is to describe the commands in the file's anonymous namespace. IsMinimizeCommand names the three minimizing commands, and IsQuietCommand adds SW_SHOWNA and SW_SHOWNOACTIVATE to them. RestoreMinimized clears WindowMinimized on a minimized top-level window and shows it. ApplyShowCommand takes over the switch, because the choice of Qt call now has more cases and is a separate matter from the activation logic that surrounds it in ShowFrame.

I considered remembering the earlier state in the window entry when ShowWindow minimizes the window. That would need a new field in WindowEntry, which belongs to a header. It would also miss every minimize that the user performs from the title bar, since that does not pass through ShowWindow. Reading Qt's own state covers both routes and leaves nothing to keep in step.

SW_SHOWNORMAL has to part from SW_RESTORE. Its name promises normal size, so it keeps calling showNormal() whatever the window was before. SW_RESTORE first tries RestoreMinimized and falls back to showNormal() when the window is not minimized. A maximized window that is on screen therefore still goes to normal size under SW_RESTORE, as it does today. A window minimized from full screen comes back full screen, for the same reason that a maximized one comes back maximized.

SW_SHOW and SW_SHOWNA keep calling plain show(). For a minimized window this means that Qt's state stays minimized, which fits their Win32 meaning of showing the window in its current state. It also matters inside this file: SetTopMost shows the window again with SW_SHOWNA after a flag change, and that must not pull a minimized window out of the taskbar. The dialog code shows itself with SW_SHOW, and the style code uses SW_SHOWNA and SW_HIDE, so those callers keep their present behaviour.

I want the decision about activation in ShowFrame, which also applies the tool window rule. There, quiet becomes true if the caller passes noActivate, if the command is a quiet one, or if the window has WS_EX_TOOLWINDOW. ShowWindow can then pass false and drop its own list, so the list cannot disagree with a second one. The noActivate parameter stays, because SetWindowPos uses SW_SHOW and expresses SWP_NOACTIVATE only through that argument. ShowFrame's signature does not change, so its declaration in the shared header still holds.

Making the minimizing commands quiet has one useful side effect. WA_ShowWithoutActivating is set around the Qt call, so a hidden window that is first shown minimized does not ask for the focus either. The attribute is removed afterwards unless the window already had it, exactly as for the other quiet commands. The topmost raise needs its own condition, because it runs even for quiet shows: a window that has just been minimized has nothing on screen to lift, so I skip the raise for those three commands.

Child windows deserve care, because RestoreMinimized must not change them. It returns false for a frame that is not a window. SW_RESTORE on a child therefore still calls showNormal(), and SW_SHOWNOACTIVATE still calls show(). A hidden top-level window works as well: setWindowState() records the state, and the show() that follows applies it. The early return for a window parked inside a hidden parent stays in front of all this, so such a window is not touched.

There is one difference that callers can notice beyond the restored state. SW_SHOWMINIMIZED in Win32 activates the window it minimizes, and after this change the layer deliberately does not. I think that is right here, because an activation request under X11 risks cancelling the minimize. Even for SW_SHOWNOACTIVATE the layer can only refrain from asking for the focus; the window manager may still give it to a window that reappears.

A test should maximize a top-level window, send SW_MINIMIZE, and check that IsIconic() returns TRUE. After SW_RESTORE it should check that IsIconic() returns FALSE and that the widget reports isMaximized(). The same sequence ending in SW_SHOWNORMAL should leave the widget not maximized. A third case should minimize a normal window and expect SW_SHOWNOACTIVATE to clear IsIconic(), while SW_SHOWNA leaves it set. The activation part depends on a real window manager, so it probably has to be checked by hand on a desktop session.

@@ -50,6 +50,64 @@
     frame->setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
     if (wasVisible) {
         ShowFrame(entry, SW_SHOWNA, true);
+    }
+}
+
+// The commands that end with the window minimized.
+bool IsMinimizeCommand(int nCmdShow) {
+    return nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED ||
+           nCmdShow == SW_SHOWMINNOACTIVE;
+}
+
+// The commands that leave activation where it is. Minimizing is one of them because a window
+// manager may answer an activation request for a minimized window by putting it back on screen.
+bool IsQuietCommand(int nCmdShow) {
+    return nCmdShow == SW_SHOWNA || nCmdShow == SW_SHOWNOACTIVATE || IsMinimizeCommand(nCmdShow);
+}
+
+// Shows a minimized top-level window the way it was before. Qt keeps WindowMaximized set next to
+// WindowMinimized, so clearing the one bit is enough to get a maximized window back maximized.
+// Returns false, with nothing done, for a child or a window that is not minimized.
+bool RestoreMinimized(QWidget* frame) {
+    if (!frame->isWindow() || !frame->isMinimized()) {
+        return false;
+    }
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->show();
+    return true;
+}
+
+// Makes the Qt call that a show command stands for. Activation is left to ShowFrame.
+void ApplyShowCommand(QWidget* frame, int nCmdShow) {
+    if (IsMinimizeCommand(nCmdShow)) {
+        frame->showMinimized();
+        return;
+    }
+    switch (nCmdShow) {
+        case SW_SHOWMAXIMIZED:
+            frame->showMaximized();
+            break;
+        // Always normal size, even for a window that was maximized before it was minimized.
+        case SW_SHOWNORMAL:
+            frame->showNormal();
+            break;
+        // Undoes one step: minimized goes back to the earlier state, maximized to normal size.
+        case SW_RESTORE:
+            if (!RestoreMinimized(frame)) {
+                frame->showNormal();
+            }
+            break;
+        // Brings a minimized window back too, which show() alone would leave minimized.
+        case SW_SHOWNOACTIVATE:
+            if (!RestoreMinimized(frame)) {
+                frame->show();
+            }
+            break;
+        // SW_SHOW and SW_SHOWNA arrive here and keep the window's state, minimized included; what
+        // separates them is activation, not the Qt call.
+        default:
+            frame->show();
+            break;
     }
 }
 
@@ -87,7 +145,8 @@
     }
 }
 
-// Shows the frame; top-level windows take activation unless told not to.
+// Shows the frame as `nCmdShow` asks. Top-level windows take activation unless `noActivate`, the
+// command itself or the tool window style rules it out.
 void ShowFrame(WindowEntry& entry, int nCmdShow, bool noActivate) {
     QWidget* frame = entry.frame;
     if (frame->isWindow() && frame->parentWidget() != nullptr &&
@@ -95,33 +154,17 @@
         return;  // a window parked inside a hidden window stays off screen
     }
     const bool topLevel = frame->isWindow();
-    // Tool windows never take activation here, whatever the caller asked for.
-    const bool quiet = noActivate || (entry.exStyle & WS_EX_TOOLWINDOW) != 0;
+    // Tool windows never take activation here, whatever the caller asked for; for other windows
+    // the command has a say besides the caller.
+    const bool quiet = noActivate || IsQuietCommand(nCmdShow) ||
+                       (entry.exStyle & WS_EX_TOOLWINDOW) != 0;
     // The attribute is set only for the duration of the show. Its earlier value is remembered so
     // that a window which had it permanently does not lose it below.
     const bool hadAttribute = frame->testAttribute(Qt::WA_ShowWithoutActivating);
     if (topLevel && quiet) {
         frame->setAttribute(Qt::WA_ShowWithoutActivating, true);
     }
-    switch (nCmdShow) {
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE:
-            frame->showMinimized();
-            break;
-        case SW_SHOWMAXIMIZED:
-            frame->showMaximized();
-            break;
-        case SW_RESTORE:
-        case SW_SHOWNORMAL:
-            frame->showNormal();
-            break;
-        // SW_SHOW, SW_SHOWNA and SW_SHOWNOACTIVATE all arrive here; what separates them is
-        // `noActivate`, not the Qt call.
-        default:
-            frame->show();
-            break;
-    }
+    ApplyShowCommand(frame, nCmdShow);
     if (topLevel && quiet && !hadAttribute) {
         frame->setAttribute(Qt::WA_ShowWithoutActivating, false);
     }
@@ -130,8 +173,8 @@
         frame->activateWindow();
     }
     // A topmost window is raised even when shown quietly, since raise() alone does not ask for
-    // activation.
-    if ((entry.exStyle & WS_EX_TOPMOST) != 0) {
+    // activation. One that was just minimized has nothing on screen to raise.
+    if ((entry.exStyle & WS_EX_TOPMOST) != 0 && !IsMinimizeCommand(nCmdShow)) {
         frame->raise();
     }
 }
@@ -172,9 +215,8 @@
     }
     if (entry = Manager().Find(hwnd); entry != nullptr) {
         entry->style |= WS_VISIBLE;
-        const bool noActivate = nCmdShow == SW_SHOWNA || nCmdShow == SW_SHOWNOACTIVATE ||
-                                nCmdShow == SW_SHOWMINNOACTIVE;
-        ShowFrame(*entry, nCmdShow, noActivate);
+        // Nothing to add about activation: ShowFrame reads it from the command.
+        ShowFrame(*entry, nCmdShow, false);
     }
     return wasVisible ? TRUE : FALSE;
 }
